When one of the VGA unit tests fails, the output often does not say enough to find the fault. A failed colour-stepping check does not say which colours were involved. A damaged DAC table or display plane is not summarised, and a plane mismatch leaves out the colour being drawn. The video mode is printed in decimal, and the retrace checks say nothing about the clock or the beam. Failures in these checks should report that context in readable form, so that a fault can be diagnosed from the log alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them say little when they fail. They compare values inside nested loops or across large blocks of bytes, and the text attached to them carries only part of the loop state. Somebody who reads a failure in a build log has to rerun the test under a debugger to learn which input was active. I want the message itself to answer that question.

The colour-stepping loop shows this well. Its ASSERT_EQ(moved, wanted) reports the call number and the component as a number, but not the case that is running. Take a case that goes from 0/63/30 toward 63/0/30, and suppose that green fails to move on call 5. Today the text is "call 5 component 1" next to the values 0 and -1. Any other case in which green should fall at that call would give the same text.

With the new message the same failure reads "call 5, green: entry went from 4/59/30 to 5/59/30, target 63/0/30". The whole colour before and after the call shows that red moved correctly and only green stood still, and the target identifies the case. The two EXPECT_EQ checks on Entry(9) have no message at all today. They get one that tells the arrival at the target from the three further calls that must change nothing, and both name the starting colour.

The DAC round trip has a different problem. EXPECT_EQ(back, table) compares two arrays of 768 bytes, and GoogleTest prints only the first 32 elements of a container before it shortens the rest to an ellipsis. If the first wrong byte has index 40, the two printed arrays look identical, and the failure says only that they are unequal. The test fills back with 0xEE so that an unread byte stands out, but this helps only when the byte is printed.

I therefore add a Differences function that lists the bytes that disagree, with their count. Suppose byte 40 should be 0x13 and ReadDacTable leaves it at 0xEE. The message then says "1 of 768 bytes differ:" and, on the next line, "entry 0x0D green: 0xEE, expected 0x13". Index 40 divided by 3 gives entry 13 with remainder 1, which is green. Naming the entry and component is more useful than a raw index, because that is how the colour registers are addressed.

The list must be bounded, since a broken routine can get every byte wrong. Differences prints the first eight mismatches, then an ellipsis if there are more, while the count covers the whole block. That is usually enough to tell one stray byte from a shifted table or an untouched buffer. The caller passes a function that names an index, so the same code serves DAC entries and plane offsets without knowing about either.

In the planar pixel test, the check of byte 0x95FF prints the colour and the plane, but the check of the other bytes prints only the plane and a decimal offset. If drawing colour 0x09 changes byte 0x95FE of plane 3 from 0x5A to 0x5B, today's text is "plane 3 at 38398". The colour is missing, and the reader has to convert the offset to hexadecimal to see that it is the byte next to the pixel's own.

A SCOPED_TRACE inside the plane loop now states the pixel, the colour and the plane for both assertions. The second one says "at 0x95FE" followed by the list of differences, in which that byte appears as 0x5B where 0x5A is expected. I prefer the trace to repeating the same text in each assertion, since its scope ends with the iteration and it cannot carry over to the next plane.

One detail needs care here. The pixel's own byte may legitimately change, so a plain comparison with before[p] could list 0x95FF as wrong when it is right. I build an expected copy of the plane with that one byte set to its proper value and use it only for the messages. The assertions still compare exactly what they compare now, including the skip of 0x95FF in the loop. Copying 64 KB once per plane and colour is cheap next to the loop that follows.

LastColumnIndexFollowsTheMode streams int{mode}, so mode 0x12 appears as 18, although the table writes it in hexadecimal. The new message prints 0x12, and adds the mode byte at 0x449 and the number of characters per line that the CRTC displays. Together these help to separate a mode set that did not take effect from a wrong answer by LastColumnIndex.

The retrace checks depend on time, and a bare difference in ticks does not explain itself. When EXPECT_LE finds more than 4 ticks, it matters whether the wait returned late in the right retrace or missed it altogether. A fixture method, RetraceState, therefore reports the current tick, the frame number, the start of the last retrace, the next one due and whether the beam is in vertical retrace. The EXPECT_NEAR check also states the tick at which the first wait returned, since that is the base of its difference.

Diagnostics must not disturb what they describe. Port accesses charge the machine's clock, so RetraceState does not read 3DAh. It uses Now() and the read accessors of Vga, which leave the clock alone. GoogleTest also evaluates the streamed text only when an assertion fails, so the long descriptions are not built in a passing run. Only the traces and the expected copies are made every time, and neither touches the machine.

I considered replacing the byte loop with one assertion on whole vectors, but that would meet the same 32-element limit as the DAC table. A custom assertion type would also be more machinery than the few call sites justify. Small functions that return std::string fit the existing style of streaming text into the macros. The formatting needs iomanip, sstream and string, which I include directly.

No test gains or loses a condition, so the set of passing programs is the same as before, and the benefit appears only on failure. A test of the messages themselves would be excessive here. What is worth checking by hand is that a deliberately wrong expected value in each affected place gives a text that names the input, and that all the checks pass again once it is restored.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "machine/machine.h"
@@ -14,12 +17,56 @@
 
 namespace zentil {
 namespace {
+
+constexpr const char* kComponentNames[3] = {"red", "green", "blue"};
+
+// A number as this file writes registers and addresses: 0x5A, 0x95FF.
+std::string Hex(uint32_t value, int digits = 2) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The red, green and blue intensities of a colour in decimal: 0/63/30.
+std::string ColourText(const std::array<uint8_t, 3>& c) {
+  return std::to_string(c[0]) + "/" + std::to_string(c[1]) + "/" + std::to_string(c[2]);
+}
+
+// The bytes of `actual` that differ from `expected`: how many there are, and the first eight of
+// them, each under the name that `name` gives its index. GoogleTest itself prints only the first
+// 32 elements of a container, which may all be equal.
+template <typename Name>
+std::string Differences(const uint8_t* actual, const uint8_t* expected, size_t count, Name name) {
+  constexpr size_t kShown = 8;
+  std::ostringstream out;
+  size_t differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    if (++differing <= kShown)
+      out << "\n  " << name(i) << ": " << Hex(actual[i]) << ", expected " << Hex(expected[i]);
+  }
+  if (differing > kShown)
+    out << "\n  ...";
+  return std::to_string(differing) + " of " + std::to_string(count) + " bytes differ:" + out.str();
+}
 
 struct VgaUnitTest : testing::AttachedMachineTest {
   std::array<uint8_t, 3> Entry(uint8_t index) {
     std::array<uint8_t, 3> c{};
     ReadDacEntry(index, c[0], c[1], c[2]);
     return c;
+  }
+
+  // Where the clock and the beam stand, for the message of a failed retrace check. It makes no
+  // port access, since that would move the clock.
+  std::string RetraceState() {
+    const machine::Vga& vga = pc.vga();
+    std::ostringstream out;
+    out << "tick " << pc.Now() << ", frame " << vga.FrameNumber() << ", last retrace began at tick "
+        << vga.RetraceStartTick() << ", next one due at tick " << vga.NextRetraceTick()
+        << ", vertical retrace " << (vga.Beam().verticalRetrace ? "on" : "off");
+    return out.str();
   }
 };
 
@@ -52,15 +99,18 @@
       for (int k = 0; k < 3; ++k) {
         const int moved = now[k] - last[k];
         const int wanted = c.target[k] > last[k] ? 1 : c.target[k] < last[k] ? -1 : 0;
-        ASSERT_EQ(moved, wanted) << "call " << i << " component " << k;
+        ASSERT_EQ(moved, wanted) << "call " << i << ", " << kComponentNames[k]
+                                 << ": entry went from " << ColourText(last) << " to "
+                                 << ColourText(now) << ", target " << ColourText(c.target);
       }
       last = now;
     }
-    EXPECT_EQ(Entry(9), c.target);
+    EXPECT_EQ(Entry(9), c.target) << "after " << c.calls << " calls from " << ColourText(c.from);
     // At the target it stays.
     for (int i = 0; i < 3; ++i)
       StepDacEntryToward(9, c.target[0], c.target[1], c.target[2]);
-    EXPECT_EQ(Entry(9), c.target);
+    EXPECT_EQ(Entry(9), c.target) << "after three more calls at the target, having started from "
+                                  << ColourText(c.from);
   }
 }
 
@@ -72,7 +122,9 @@
   DacTable back{};
   back.fill(0xEE);
   ReadDacTable(back);
-  EXPECT_EQ(back, table);
+  EXPECT_EQ(back, table) << Differences(back.data(), table.data(), table.size(), [](size_t i) {
+    return "entry " + Hex(static_cast<uint32_t>(i / 3)) + " " + kComponentNames[i % 3];
+  });
   EXPECT_EQ(Entry(255), (std::array<uint8_t, 3>{table[765], table[766], table[767]}));
 }
 
@@ -90,10 +142,18 @@
     for (int p = 0; p < 4; ++p) {
       const uint8_t* plane = pc.vga().Plane(p);
       const uint8_t bit = (colour >> p) & 1;
-      ASSERT_EQ(plane[0x95FF], (before[p][0x95FF] & 0xFE) | bit) << int{colour} << " plane " << p;
+      SCOPED_TRACE("pixel (639, 479) in colour " + Hex(colour) + ", plane " + std::to_string(p));
+      // For the messages: the plane as it should be now, with the pixel's own byte changed.
+      std::vector<uint8_t> expected = before[p];
+      expected[0x95FF] = static_cast<uint8_t>((before[p][0x95FF] & 0xFE) | bit);
+      const auto differences = [&] {
+        return Differences(plane, expected.data(), expected.size(),
+                           [](size_t i) { return Hex(static_cast<uint32_t>(i), 4); });
+      };
+      ASSERT_EQ(plane[0x95FF], (before[p][0x95FF] & 0xFE) | bit) << differences();
       for (uint32_t i = 0; i < 0x10000; ++i) {
         if (i != 0x95FF) {
-          ASSERT_EQ(plane[i], before[p][i]) << "plane " << p << " at " << i;
+          ASSERT_EQ(plane[i], before[p][i]) << "at " << Hex(i, 4) << "; " << differences();
         }
       }
     }
@@ -113,7 +173,9 @@
       {{0x01, 39}, {0x03, 79}, {0x00, 39}, {0x12, 79}, {0x02, 79}}};
   for (const auto& [mode, last] : cases) {
     SetVideoMode(mode);
-    EXPECT_EQ(LastColumnIndex(), last) << int{mode};
+    EXPECT_EQ(LastColumnIndex(), last)
+        << "after setting mode " << Hex(mode) << ": BIOS mode byte " << Hex(pc.Read8(0x449))
+        << ", CRTC displays " << pc.vga().crtc().HorizontalDisplayChars() << " characters a line";
   }
 }
 
@@ -128,14 +190,15 @@
   WaitVerticalRetrace();
   const uint64_t first = pc.Now();
   // Right at the start: the retrace bit is on, and it began only a few bus accesses ago.
-  EXPECT_EQ(pc.In8(0x3DA) & 0x08, 0x08);
-  EXPECT_LE(pc.Now() - pc.vga().RetraceStartTick(), 4u);
+  EXPECT_EQ(pc.In8(0x3DA) & 0x08, 0x08) << RetraceState();
+  EXPECT_LE(pc.Now() - pc.vga().RetraceStartTick(), 4u) << RetraceState();
   const uint64_t frame = pc.vga().FrameNumber();
   // A call during the retrace waits for the next one: one frame of about 1/70 s later.
   WaitVerticalRetrace();
-  EXPECT_EQ(pc.vga().FrameNumber(), frame + 1);
-  EXPECT_NEAR(static_cast<double>(pc.Now() - first), machine::kTicksPerSecond / 70.09, 10.0);
-  EXPECT_LE(pc.Now() - pc.vga().RetraceStartTick(), 4u);
+  EXPECT_EQ(pc.vga().FrameNumber(), frame + 1) << RetraceState();
+  EXPECT_NEAR(static_cast<double>(pc.Now() - first), machine::kTicksPerSecond / 70.09, 10.0)
+      << "first wait returned at tick " << first << "; now " << RetraceState();
+  EXPECT_LE(pc.Now() - pc.vga().RetraceStartTick(), 4u) << RetraceState();
   // The read left the attribute flip-flop at the index: the next write to 3C0h is an index.
   pc.Out8(0x3C0, 0x33);
   EXPECT_EQ(pc.In8(0x3C0), 0x33);
